The five building passes each write out the same walk: collect, look up the source, upload the model matrix, set the tessellation level, draw. What a pass collects by is scattered through CollectBuildingPass as separate comparisons against the pass value. Changing a shared step means five matching changes, and seeing how the reflected or shadow pass differs means reading the whole filter. I want the walk to exist once and each pass's collecting criteria to stand together. The buildings drawn, their order, levels, uniform values, draw count and bound textures must stay as they are today.

The five draw functions have the same skeleton. Each calls Collect with its pass, loops over sPass, fetches the BuildingDrawSource by e.index, uploads the matrix to its program's modelview location, calls SetTessellation where displacement matters, and then draws. The location and the final drawing differ, and some passes also count the building or set an alpha-zero uniform. The loops have also drifted in small ways. For example, the colour pass calls SetTessellation inside its displacement branch, while the other four call it for every entry and rely on the test inside it.

The filter has the opposite problem. CollectBuildingPass is already shared, but it asks about the pass in three places: once for the factor k, once for the shadow limit and once for the reflected level. To learn what the reflected pass does, I have to find that it gets 20 from the first conditional, is untouched by the second and is singled out by the third. Nothing in the filter states those three facts together.

I therefore split the work the same way. A small PassRules record says what a pass collects by: its reach, whether only the shadow area counts, and whether the coarsest level is forced. RulesOf returns the record for a pass. A template called DrawPass then owns the walk, and each draw function supplies only a step for one building.

I considered moving everything into one table, with the program, the locations, the hook and flags for counting and alpha zero as columns. That fits badly. The colour pass chooses between two hooks and restores its textures, the normal-depth pass binds two material textures, and the shadow pass walks groups. Columns for those differences would each serve one row. A callable step keeps those differences as ordinary code in the function they belong to.

A std::function parameter would also work, but it gives nothing here. Every step is a lambda written at the call and used only during it, so a template parameter is enough and needs no new include. The template is local to this file in the unnamed namespace, so the header stays as it is.

The modelview location needs care. Today each loop reads the global location for every entry. The shader bank can switch a row to a compiled variant, and the location globals then name the variant's build. The colour and reflected passes reinstall their program in the middle of the walk after a displacement draw, which could probably select a different build. If DrawPass took the location by value, it would keep the old number after such a switch. It takes a const reference to the global instead, so each upload still reads the current value.

RulesOf has to match today's conditionals exactly. Colour gets a reach of 50 and no special rules. Reflected gets 20 and the coarsest level. Shadow gets 20 and the shadow area. Normal-depth and deferred-normals break out of the switch to the final return, which is 20 with both flags false. A value outside the enum also reaches that return, and the present code gives it the same treatment, because it fails all three comparisons with a named pass.

Take a building at distance 250 whose model has an origin radius of 10. Today k is 50 in the colour pass, so the limit is 500 and the building stays. In the reflected pass k is 20, the limit is 200 and the building is skipped. With the rules, rules.reach is 50 and 20 for the same two passes, so the products and the results are identical. The comparison stays a negated less-than, so a NaN distance is still skipped.

For the level, take a model with three levels of detail at distance 120. In the colour pass BuildingLevelOfDetail truncates 120 / 50 to 2 and returns 1. In the reflected pass the present conditional ignores the distance and gives 3 - 1, which is 2. PassLevel returns the same 1 and 2. With no levels at all, the reflected branch gives -1, the full model, both before and after.

The order of work for one building matters wherever GL state is involved. DrawPass uploads the matrix first and then sets gTessellationLevel if the source has displacement, and the step follows. In the reflected and shadow passes the level is therefore stored before the alpha-zero uniform is set, whereas today it is stored after it. That store is a plain assignment to a global and the uniform depends only on s.alphaZero, so the draw that follows finds the same state.

Counting stays in the steps of the colour and reflected passes, because only those two count. DrawBuildings still resets gBuildingDrawCount and the reflected pass still adds to it. The increment comes before the hook is checked, so a missing hook still counts its building. The null check on hooks, now repeated at four calls, moves into CallDraw, and the alpha-zero conversion to 1.0f or 0.0f moves into SetAlphaZero.

I leave the set-up at the top of DrawBuildings alone. It would be tempting to use one helper for the first installation and for the reinstallation after a displacement draw, but the two differ: the first also binds units 7 and 9 between the colour units and the program. Folding them together would change which texture unit is active when the first building is drawn, and a hook might depend on that. The reinstallation stays inside the colour step, after the shaded hook.

The early exits need a check too. The shadow pass uses continue inside its loop over groups, and that loop moves whole into the lambda, so continue still refers to the groups. The colour step returns early for a building without displacement, and that ends only the step for that building. sPass remains shared, so a step must not start another pass, just as a hook must not do so now.

The existing tests are the right safety net. The pass tests call CollectBuildingPass directly, and the draw tests run all five functions, so both halves are exercised. If I added a check, it would collect the same building once per pass at a distance between 20 and 50 times its radius and expect only the colour pass to keep it. It would also expect the reflected level of a nearby model with levels to be the last one.

@@ -1,10 +1,11 @@
 /*
- * Draws the placed buildings in five passes. Each pass refreshes gBuildingDrawSources, filters
- * them through CollectBuildingPass into the shared sPass list and uploads each entry's body
- * transform as the model matrix. It then draws either through the installed gBuildingModelDraws
- * hooks or straight from the model geometry. Camera distance picks the level of detail and, for
- * displacement models, the tessellation level. The colour and reflection passes reinstall their
- * program after a displacement draw.
+ * Draws the placed buildings in five passes. PassRules holds what a pass collects by, and
+ * DrawPass is the one walk behind all five: it refreshes gBuildingDrawSources, filters them
+ * through CollectBuildingPass into the shared sPass list and uploads each entry's body transform
+ * as the model matrix. The pass's own step then draws the building, either through the installed
+ * gBuildingModelDraws hooks or straight from the model geometry. Camera distance picks the level
+ * of detail and, for displacement models, the tessellation level. The colour and reflection
+ * passes reinstall their program after a displacement draw.
  */
 #include "building_draw.h"
 
@@ -72,34 +73,62 @@
     return std::max(1, static_cast<int32_t>((1.0f - d / (5.0f * t)) * t));
 }
 
+namespace {
+// What a pass collects its buildings by.
+struct PassRules {
+    // A building is near enough when closer than reach times its model's origin radius. With
+    // radius 10 that is under 500 for a reach of 50 and under 200 for a reach of 20.
+    float reach;
+    // Drop buildings beyond the shadow area plus its fade distance as well.
+    bool shadowAreaOnly;
+    // Take the coarsest level of detail at any distance instead of choosing by distance.
+    bool coarsestLevel;
+};
+
+PassRules RulesOf(BuildingPass pass) {
+    switch (pass) {
+        case BUILDING_PASS_COLOUR:
+            return {50.0f, false, false};
+        case BUILDING_PASS_REFLECTED:
+            return {20.0f, false, true};
+        case BUILDING_PASS_SHADOW:
+            return {20.0f, true, false};
+        case BUILDING_PASS_NORMAL_DEPTH:
+        case BUILDING_PASS_DEFERRED_NORMALS:
+            break;
+    }
+    return {20.0f, false, false};
+}
+
+// The level a pass draws a model at; -1, the full model, when the model has no levels.
+int32_t PassLevel(const PassRules& rules, int32_t lodCount, float distance) {
+    if (!rules.coarsestLevel) return BuildingLevelOfDetail(lodCount, distance);
+    return lodCount < 1 ? -1 : lodCount - 1;
+}
+}  // namespace
+
 void CollectBuildingPass(BuildingPass pass, const BuildingDrawSource* sources, int32_t count,
                          VEK_Ms3d_model* models, int32_t modelCount, BuildingVisibilityTest visible,
                          std::vector<BuildingPassEntry>& out) {
     out.clear();
     if (!sources || !models) return;
-    // A building is near enough when closer than k times its model's origin radius. With radius 10
-    // that is under 500 in the colour pass and under 200 in the others.
-    const float k = pass == BUILDING_PASS_COLOUR ? 50.0f : 20.0f;
+    const PassRules rules = RulesOf(pass);
     const float shadowLimit = VEK_SHADOW_AREA_SIZE + gShadowDistanceFade;
     for (int32_t i = 0; i < count; ++i) {
         const BuildingDrawSource& s = sources[i];
         if (s.model < 0 || s.model >= modelCount) continue;
         VEK_Ms3d_model* m = &models[s.model];
         // Written as a negated <, so a NaN distance is skipped as well.
-        if (!(s.cameraDistance < k * m->originRadius)) continue;
+        if (!(s.cameraDistance < rules.reach * m->originRadius)) continue;
         // Every pass reads the body's transform: a building without a body is not drawn.
         if (!s.body) continue;
-        // The shadow pass also drops buildings beyond the shadow area plus its fade distance.
-        if (pass == BUILDING_PASS_SHADOW && !(s.cameraDistance < shadowLimit)) continue;
+        if (rules.shadowAreaOnly && !(s.cameraDistance < shadowLimit)) continue;
         BuildingPassEntry e;
         e.index = i;
         // The transform is read before the visibility test, which judges the model at this matrix.
         VEK_GetBodyTransform(&e.matrix, s.body);
         if (visible && !visible(m, e.matrix)) continue;
-        const int32_t n = VEK_GetModelLodCount(m);
-        // The reflected pass takes the coarsest level, or the full model when there are no levels;
-        // the other passes choose by distance.
-        e.level = pass == BUILDING_PASS_REFLECTED ? (n < 1 ? -1 : n - 1) : BuildingLevelOfDetail(n, s.cameraDistance);
+        e.level = PassLevel(rules, VEK_GetModelLodCount(m), s.cameraDistance);
         out.push_back(e);
     }
 }
@@ -158,8 +187,32 @@
     Bind(2, t.env);
 }
 
-void SetTessellation(const BuildingDrawSource& s) {
-    if (s.displacement) gTessellationLevel = BuildingTessellationLevel(s.cameraDistance, gTessellationMaxLevel);
+void SetAlphaZero(int32_t location, const BuildingDrawSource& s) {
+    glUniform1f(location, s.alphaZero ? 1.0f : 0.0f);
+}
+
+// Draws a building through one of the gBuildingModelDraws hooks; a null hook draws nothing.
+void CallDraw(void (*hook)(int32_t, int32_t), const BuildingDrawSource& s, int32_t level) {
+    if (hook) hook(s.model, level);
+}
+
+// The walk every pass makes over the buildings it collects, in list order. The caller has
+// installed the pass's program. For each building the model matrix is uploaded, a displacement
+// building sets the tessellation level, and step(source, level) does the pass's own drawing. A
+// step must not start another pass, which would overwrite sPass.
+// The location is a reference to the program's global and is read at every upload: a step may
+// reinstall the program, and the bank's locations can then name another build of it.
+template <typename Step>
+void DrawPass(BuildingPass pass, const int32_t& modelviewLocation, Step step) {
+    Collect(pass);
+    for (const BuildingPassEntry& e : sPass) {
+        const BuildingDrawSource& s = gBuildingDrawSources[e.index];
+        Upload(modelviewLocation, e);
+        if (s.displacement) {
+            gTessellationLevel = BuildingTessellationLevel(s.cameraDistance, gTessellationMaxLevel);
+        }
+        step(s, e.level);
+    }
 }
 }  // namespace
 
@@ -173,24 +226,20 @@
     Bind(7, gBuildingTextures.disp);
     Bind(9, gBuildingTextures.blig);
     UseBuildingShader(kIdentity, shadowStrength, false, 1.0f);
-    Collect(BUILDING_PASS_COLOUR);
-    for (const BuildingPassEntry& e : sPass) {
-        const BuildingDrawSource& s = gBuildingDrawSources[e.index];
-        Upload(gBuildingLocModelview, e);
+    DrawPass(BUILDING_PASS_COLOUR, gBuildingLocModelview, [shadowStrength](const BuildingDrawSource& s, int32_t level) {
         // Counts every collected entry, whether or not a draw hook is installed.
         ++gBuildingDrawCount;
         // Displacement buildings go through the shaded hook at their tessellation level; the
         // others go through shadedC.
-        if (s.displacement) {
-            SetTessellation(s);
-            if (gBuildingModelDraws.shaded) gBuildingModelDraws.shaded(s.model, e.level);
-            // Its draw hook changed program and textures.
-            BindColourUnits();
-            UseBuildingShader(kIdentity, shadowStrength, false, 1.0f);
-        } else if (gBuildingModelDraws.shadedC) {
-            gBuildingModelDraws.shadedC(s.model, e.level);
+        if (!s.displacement) {
+            CallDraw(gBuildingModelDraws.shadedC, s, level);
+            return;
         }
-    }
+        CallDraw(gBuildingModelDraws.shaded, s, level);
+        // Its draw hook changed program and textures.
+        BindColourUnits();
+        UseBuildingShader(kIdentity, shadowStrength, false, 1.0f);
+    });
     glUseProgram(0);
     glActiveTexture(GL_TEXTURE0);
     glDisable(GL_POLYGON_OFFSET_FILL);
@@ -200,61 +249,47 @@
 void DrawBuildingsReflected(float roty) {
     Bind(9, gBuildingTextures.blig);
     UseSbuildingShader(roty);
-    Collect(BUILDING_PASS_REFLECTED);
-    for (const BuildingPassEntry& e : sPass) {
-        const BuildingDrawSource& s = gBuildingDrawSources[e.index];
-        Upload(gSbuildingLocModelview, e);
-        glUniform1f(gSbuildingLocAlphazero, s.alphaZero ? 1.0f : 0.0f);
+    DrawPass(BUILDING_PASS_REFLECTED, gSbuildingLocModelview, [roty](const BuildingDrawSource& s, int32_t level) {
+        SetAlphaZero(gSbuildingLocAlphazero, s);
         // The count is not reset here, so reflected draws add to what DrawBuildings counted.
         ++gBuildingDrawCount;
-        SetTessellation(s);
-        if (gBuildingModelDraws.shadedD) gBuildingModelDraws.shadedD(s.model, e.level);
+        CallDraw(gBuildingModelDraws.shadedD, s, level);
         // After a displacement draw the program is reinstalled before the next building.
         if (s.displacement) UseSbuildingShader(roty);
-    }
+    });
     glActiveTexture(GL_TEXTURE0);
     glUseProgram(0);
 }
 
 void DrawBuildingsNormalDepth() {
     UseBuildingNormaldepthAlphaShader();
-    Collect(BUILDING_PASS_NORMAL_DEPTH);
-    for (const BuildingPassEntry& e : sPass) {
-        const BuildingDrawSource& s = gBuildingDrawSources[e.index];
-        VEK_Ms3d_model* m = ChosenModel(s.model, e.level);
-        Upload(gBuildingNormaldepthAlphaLocModelview, e);
-        SetTessellation(s);
+    DrawPass(BUILDING_PASS_NORMAL_DEPTH, gBuildingNormaldepthAlphaLocModelview,
+             [](const BuildingDrawSource& s, int32_t level) {
+        VEK_Ms3d_model* m = ChosenModel(s.model, level);
         // The first material's two textures are bound only when the model has materials.
         if (m->materialCount > 0 && m->materials) {
             Bind(1, m->materials[0].textures[1]);
             Bind(0, m->materials[0].textures[0]);
         }
         VEK_DrawModelGeometry(m);
-    }
+    });
     glUseProgram(0);
 }
 
 void DrawBuildingsDeferredNormals() {
     UseBuildingnormalShader();
-    Collect(BUILDING_PASS_DEFERRED_NORMALS);
-    for (const BuildingPassEntry& e : sPass) {
-        const BuildingDrawSource& s = gBuildingDrawSources[e.index];
-        Upload(gBuildingnormalLocModelview, e);
-        SetTessellation(s);
-        if (gBuildingModelDraws.shadedB) gBuildingModelDraws.shadedB(s.model, e.level);
-    }
+    DrawPass(BUILDING_PASS_DEFERRED_NORMALS, gBuildingnormalLocModelview,
+             [](const BuildingDrawSource& s, int32_t level) {
+        CallDraw(gBuildingModelDraws.shadedB, s, level);
+    });
     glUseProgram(0);
 }
 
 void DrawBuildingModels() {
     glUseProgram(gBbuildingProgram);
-    Collect(BUILDING_PASS_SHADOW);
-    for (const BuildingPassEntry& e : sPass) {
-        const BuildingDrawSource& s = gBuildingDrawSources[e.index];
-        VEK_Ms3d_model* m = ChosenModel(s.model, e.level);
-        Upload(gBbuildingLocModelview, e);
-        glUniform1f(gBbuildingLocAlphazero, s.alphaZero ? 1.0f : 0.0f);
-        SetTessellation(s);
+    DrawPass(BUILDING_PASS_SHADOW, gBbuildingLocModelview, [](const BuildingDrawSource& s, int32_t level) {
+        VEK_Ms3d_model* m = ChosenModel(s.model, level);
+        SetAlphaZero(gBbuildingLocAlphazero, s);
         for (int g = 0; g < m->groupCount; ++g) {
             const int mi = m->groups[g].materialIndex;
             // Groups whose material index is outside the model's materials are skipped.
@@ -262,6 +297,6 @@
             glBindTexture(GL_TEXTURE_2D, m->materials[mi].textures[0]);
             VEK_DrawModelVao(m, g);
         }
-    }
-    glUseProgram(0);
-}
+    });
+    glUseProgram(0);
+}
